The shipyard planet test checks a finished starbase in one direction from the planet, along positive x. The second starbase it orders is cancelled right away: its place in the orbit is not compared with the click, and the test ends two cycles later, so a starbase that still appeared afterwards would go unnoticed. Please have the test follow a second order to a standing starbase on the side of its own click. Check the cancelled build in its own game, including that its site stops being valid and that no starbase appears once the build time has passed.

The present test is one long story in one game. The player's team takes over the planet, a click at centre plus (3000, 0, 0) orders a starbase, the site and the finished starbase are compared with a point in the orbit, and then a second order at centre minus (0, 0, 3000) is started only so that it can be cancelled. The order of events makes sense, but it leaves two results of the planet's build road loosely checked.

The first gap is the direction. The expected orbit point is centre plus (radius + 250, 0, 0), so it is only ever on the positive x side. The second order goes to the negative z side, but after it the test asserts only that the planet is busy. Neither its build matrix nor a finished starbase is compared with that click.

Numbers make this concrete. With a radius of 500, the first site is expected at offset (750, 0, 0) from the centre. Suppose the placement ignored the click and always chose positive x. The present checks would pass, because the first click happens to lie on that side and the second site is not measured. If the second site is compared with its own point, (0, 0, -750), the distance from (750, 0, 0) is about 1060, far beyond the tolerance of 1.0, and the test fails as it should.

The second gap is what follows a cancellation. The test overwrites the site's handle with a stale one, runs two cycles, and asserts that the planet is not busy and that its queue is empty. That shows the planet's own state is clean, but not that the build has no late result. The test ends long before the build time has passed, so a starbase appearing at the normal moment would not be seen.

The steps that a start and a finish need already exist in the body; they are just tied to one direction through the local variables centre, click and orbit. I therefore turn them into fixture steps: TakePlanet for the takeover, StartStarbase for an order and its site, and FinishStarbase for the wait and the finished object. StartStarbase takes a unit direction as x and z. From it I derive the click, 3000 from the centre, and the orbit point, radius plus 250 from the centre, so the two always describe the same side.

I considered a value-parameterised test with one game per direction. It would cover the sides, but it would lose something the present test does show: a planet that has finished one starbase accepts another order. Keeping both builds in one game retains that and takes it to completion. I also stay with the two directions already in use. A diagonal click would be a nice extra case, but whether that spot is free on the starter map would still have to be checked.

The steps share two values, so the fixture gets two members. m_standing is the number of the player's starbases just before the order, and m_orbit is the expected point. Taking the count before the order rather than at the beginning of FinishStarbase matters: a starbase that appeared during the order or its first two cycles must still break the "not before its build time" check, as it does today. For the second order the count is taken afresh, so it includes the first starbase and the expected total is again one more.

FinishStarbase picks the new object with bases.back(). That is sound for a second starbase as well, because the program's starbase list is kept in creation order and MyStarbases only filters it. The comparison with m_orbit therefore applies to the newest starbase and not to the one on the positive x side.

The waiting time is needed in two places now, so it moves into CycleBuildTime, which still asserts that the build time is positive and then runs that many cycles plus an offset. For a build time of 60 seconds and frames of 33 ms, the whole number of cycles is 1818. FinishStarbase passes -10, so it runs 1808 cycles, expects no new starbase, and then allows up to 20 more single cycles, exactly as the present lines do. The cancellation case passes 20, so it runs 1838 cycles after the cancellation, which is past the last moment at which a normal build is accepted.

The cancellation gets its own test in a fresh game. It starts with the same negative z click and therefore also checks that site's position. I additionally ask the starbase class itself whether the site is valid, before and after the handle is overwritten. The class defines the record as four bytes that are valid while they name a live craft, so the answer should be yes for the planet's handle and no for the stale one. If the cancellation ever fails, these two checks tell a wrong verdict about the site from a planet that ignores the verdict. The cookie reference must not be used after the following cycles, since the cancelled placement has probably been released by then.

Because the steps contain fatal assertions and a fatal assertion returns only from the function it stands in, every call to them goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed takeover or a missing placement would let the test continue and dereference something that is not there. The steps return void for the same reason.

All the present checks remain, with the same tolerances and cycle counts, and the first test keeps its name. The cost is running time: a second full build in the first test and one build time of waiting in the second. I accept that, because both waits are the only way to see the results in question. The comment at the top speaks of a second build that is cancelled, which is no longer how the cases are arranged, so it has to describe the two builds and the separate cancellation.

@@ -5,7 +5,9 @@
 // planet writes one BUILD with that point into the round. Executed, the
 // planet builds over the class's build time and the starbase stands in its
 // orbit, 250 beyond its radius toward the clicked point, for the player's
-// team. A second build whose planet is no longer a live craft is cancelled.
+// team; a second one ordered then stands on the side of its own click. A
+// build whose planet is no longer a live craft is cancelled, and no
+// starbase comes of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,19 +73,41 @@
         Execute();
     }
 
+    // The planet joins the player's team as a concord world.
+    void TakePlanet();
+    // A starbase ordered toward (x, z), a unit direction in the plane, by a
+    // click 3000 from the planet's centre; the planet is then building it
+    // on that side of its orbit.
+    void StartStarbase(float x, float z);
+    // The started starbase stands after its build time, not before.
+    void FinishStarbase();
+    // The cycles of the class's build time, and extra ones (negative: fewer).
+    void CycleBuildTime(int extra) {
+        const float seconds = m_starbaseClass->GetBuildTime(GetLocalPlayerTeam());
+        ASSERT_GT(seconds, 0.0f);
+        Cycles(int(seconds / (kFrameMs / 1000.0f)) + extra);
+    }
+
     Planet* m_planet = nullptr;
     const GameObjectClass* m_starbaseClass = nullptr;
+    // Of the last starbase started: how many stood before its order, and its
+    // point in the orbit.
+    size_t m_standing = 0;
+    Vector3 m_orbit;
 };
 
-TEST_F(ShipyardPlanetBuild, APlanetOfThePlayersBuildsItsRacesStarbaseInItsOrbit) {
+void ShipyardPlanetBuild::TakePlanet() {
     const int32_t team = GetLocalPlayerTeam();
     Race* concord = RaceLoader::FindRaceByName("concord");
     ASSERT_NE(concord, nullptr);
     m_planet->TakeOver(concord, team);
     ASSERT_EQ(m_planet->GetTeam(), team);
-    const size_t before = MyStarbases().size();
+}
+
+void ShipyardPlanetBuild::StartStarbase(float x, float z) {
+    m_standing = MyStarbases().size();
     const Vector3 centre = m_planet->GetPosition();
-    const Vector3 click = centre + Vector3(3000.0f, 0.0f, 0.0f);
+    const Vector3 click = centre + Vector3(3000.0f * x, 0.0f, 3000.0f * z);
     ASSERT_NO_FATAL_FAILURE(OrderStarbase(click));
     Cycles(2);
     ASSERT_TRUE(m_planet->IsBusy()) << "the planet builds";
@@ -94,34 +118,50 @@
     uint32_t site = 0;
     std::memcpy(&site, m_planet->m_pBuildPlacement->cookie.data(), 4);
     EXPECT_EQ(site, m_planet->GetHandle());
-    const Vector3 orbit = centre + Vector3(m_planet->GetSphere().radius + 250.0f, 0.0f, 0.0f);
-    EXPECT_LT((m_planet->GetBuildMatrix().GetRow(3) - orbit).Length(), 1.0) << "the site is in the orbit";
+    const float reach = m_planet->GetSphere().radius + 250.0f;
+    m_orbit = centre + Vector3(reach * x, 0.0f, reach * z);
+    EXPECT_LT((m_planet->GetBuildMatrix().GetRow(3) - m_orbit).Length(), 1.0) << "the site is in the orbit";
+}
 
-    const float seconds = m_starbaseClass->GetBuildTime(team);
-    ASSERT_GT(seconds, 0.0f);
-    Cycles(int(seconds / (kFrameMs / 1000.0f)) - 10);
-    EXPECT_EQ(MyStarbases().size(), before) << "not before its build time";
+void ShipyardPlanetBuild::FinishStarbase() {
+    ASSERT_NO_FATAL_FAILURE(CycleBuildTime(-10));
+    EXPECT_EQ(MyStarbases().size(), m_standing) << "not before its build time";
     // Where it stands as it is made.
-    for (int i = 0; i < 20 && MyStarbases().size() == before; ++i) Cycles(1);
+    for (int i = 0; i < 20 && MyStarbases().size() == m_standing; ++i) Cycles(1);
     const std::vector<Starbase*> bases = MyStarbases();
-    ASSERT_EQ(bases.size(), before + 1) << "the starbase stands after its build time";
+    ASSERT_EQ(bases.size(), m_standing + 1) << "the starbase stands after its build time";
     const Starbase* built = bases.back();
     EXPECT_EQ(&built->GetClass(), m_starbaseClass);
-    EXPECT_LT((built->GetMatrix().GetRow(3) - orbit).Length(), 1.0) << "250 beyond the planet's radius";
+    EXPECT_LT((built->GetMatrix().GetRow(3) - m_orbit).Length(), 1.0) << "250 beyond the planet's radius";
     EXPECT_FALSE(m_planet->IsBusy());
+}
 
-    // A second starbase ordered; its planet is then no live craft for the
-    // site (gone from the handle table, as a destroyed object is): the
-    // build is cancelled in the next step.
-    ASSERT_NO_FATAL_FAILURE(OrderStarbase(centre - Vector3(0.0f, 0.0f, 3000.0f)));
-    Cycles(2);
-    ASSERT_TRUE(m_planet->IsBusy());
+TEST_F(ShipyardPlanetBuild, APlanetOfThePlayersBuildsItsRacesStarbaseInItsOrbit) {
+    ASSERT_NO_FATAL_FAILURE(TakePlanet());
+    ASSERT_NO_FATAL_FAILURE(StartStarbase(1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(FinishStarbase());
+    // The planet is free again: a second one, on another side.
+    ASSERT_NO_FATAL_FAILURE(StartStarbase(0.0f, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(FinishStarbase());
+}
+
+// The planet is no live craft for the site any more (gone from the handle
+// table, as a destroyed object is): the build is cancelled in the next step.
+TEST_F(ShipyardPlanetBuild, ABuildWhoseSiteIsGoneIsCancelledAndLeavesNoStarbase) {
+    ASSERT_NO_FATAL_FAILURE(TakePlanet());
+    ASSERT_NO_FATAL_FAILURE(StartStarbase(0.0f, -1.0f));
     std::vector<uint8_t>& cookie = m_planet->m_pBuildPlacement->cookie;
+    EXPECT_TRUE(m_starbaseClass->IsBuildSiteValid(cookie.data())) << "the site names a live planet";
     const uint32_t stale = m_planet->GetHandle() ^ 0x00ffffffu;
     std::memcpy(cookie.data(), &stale, 4);
+    EXPECT_FALSE(m_starbaseClass->IsBuildSiteValid(cookie.data())) << "the site names nothing alive";
     Cycles(2);
     EXPECT_FALSE(m_planet->IsBusy()) << "the build whose site is gone is cancelled";
     EXPECT_EQ(m_planet->GetQueueLength(), 0);
+    // Past the moment it would have been finished.
+    ASSERT_NO_FATAL_FAILURE(CycleBuildTime(20));
+    EXPECT_EQ(MyStarbases().size(), m_standing) << "no starbase comes of a cancelled build";
+    EXPECT_FALSE(m_planet->IsBusy()) << "the build does not start again";
 }
 
 }  // namespace
